For a file system that keeps no handles, asking for the absolute name of an entry's file can return a relative name as if it were absolute when the working folder is gone. Callers should be told that there is no absolute name, so they never mistake one for the other.

FileSystem::PathOfHandle is the answer for a file system that keeps no handles, and it passes on whatever LexicallyAbsolute returns. LexicallyAbsolute calls std::filesystem::absolute with an error_code and returns the entry unchanged when that call fails. That suits a function returning a plain std::string, but PathOfHandle returns a HandlePath, which can be empty to say that no name is known. The failure is lost between the two functions, so a caller cannot tell a real absolute name from an untouched relative one.

I want the failure to survive as far as PathOfHandle. Checking the result there, for example with is_absolute on the returned string, would mean parsing the name a second time, and on Windows converting it to UTF-16 again, only to recover what ec already said. Instead, the shared work goes into a file-local function, AbsoluteName, that returns an optional. PathOfHandle returns that optional as it is, and LexicallyAbsolute uses value_or(entry), so its own callers still get the entry back on failure. Both the Windows and the POSIX branch must return std::nullopt, otherwise the answer would differ by system.

Take the entry "notes.txt" on POSIX when the working folder has been removed. std::filesystem::absolute needs the working folder and fails, so PathOfHandle returns "notes.txt" today and will return none. LexicallyAbsolute returns "notes.txt" in both cases. With a working folder of /home/u, the entry "x/../y" gives "/home/u/y" before and after, because the successful path through the code is the same. An entry that is already absolute, such as "/a/./b//c", does not need the working folder and still gives "/a/b/c".

The command line code already receives a HandlePath from this call, and the handle-based answers can already be none, so an empty result is probably handled there; that still has to be checked. PosixFileSystem has its own override, and whether its branch for a handle that is not open goes through this function also needs checking. A test should use a file system that inherits this answer, enter a temporary folder, remove it, and expect none for a relative entry, the normalised name for an absolute one, and the unchanged entry from LexicallyAbsolute.

@@ -62,23 +62,34 @@
   return StatusResult(*read);
 }
 
-HandlePath FileSystem::PathOfHandle(const EntryHandle&, const std::string& entry) {
-  return LexicallyAbsolute(entry);
-}
+namespace {
 
-std::string LexicallyAbsolute(const std::string& entry) {
+// The entry's name made absolute lexically; none where the system cannot make it so (a relative
+// name when the working folder is gone).
+std::optional<std::string> AbsoluteName(const std::string& entry) {
   std::error_code ec;
 #ifdef _WIN32
   const std::u16string units = Wtf8ToUtf16(entry);
   const std::filesystem::path name(std::wstring(units.begin(), units.end()));
   const std::wstring wide = std::filesystem::absolute(name, ec).lexically_normal().native();
-  if (ec) return entry;
+  if (ec) return std::nullopt;
   return Utf16ToWtf8(std::u16string(wide.begin(), wide.end()));
 #else
   const std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
-  if (ec) return entry;
+  if (ec) return std::nullopt;
   return absolute.lexically_normal().native();
 #endif
+}
+
+}  // namespace
+
+HandlePath FileSystem::PathOfHandle(const EntryHandle&, const std::string& entry) {
+  // A name that could not be made absolute is no answer: the caller would take it for one.
+  return AbsoluteName(entry);
+}
+
+std::string LexicallyAbsolute(const std::string& entry) {
+  return AbsoluteName(entry).value_or(entry);
 }
 
 std::int64_t NanosecondsApart(const NewTime& a, const NewTime& b) {
